The allocator promises that any thread may free or resize a block made by another, yet the memory tests do all their work on a single thread. A fault that only shows when blocks change hands would go unnoticed.

Please cover blocks passed between threads at work, blocks that outlive the thread that made them, an AllocationWatch counting several threads' requests, and a second thread's id in the shared mapping. Blocks must keep their bytes, and small-block counts must return to where they started. The existing random test should also notice bytes lost by Realloc.

The header of the allocator says that any thread may free or resize a block of another, and the header of AllocationWatch says that it watches the requests of the whole process and may be called from any thread. The test file includes neither `<thread>` nor `<mutex>`, and the random test KeepsEveryBlockApart allocates, reallocates and frees in one loop on the calling thread. So the promise that is hardest to keep is the one that has no test.

The layout shows why this matters. Each page has an owner, which is a heap, and a map leads from thread ids to heaps. When one thread frees a block of another, it works on a page that its own heap does not own, and that probably takes a different path from a free by the owner. A single-threaded test is unlikely to reach that path.

The random test also has a smaller gap that I want to close on the way, because the new tests need the same check. It verifies a block before it touches it, by comparing the first byte with the low byte of the size and the block with itself shifted by one. When it calls Realloc, however, it stores the result and overwrites the whole block at once with memset. Bytes that Realloc failed to copy are gone before anything looks at them.

Take a live block of 700 bytes that is resized to 300. Its fill is 0xBC, the low byte of 700. Under the present lines the block comes back and is set to 0x2C, the low byte of 300, so a Realloc that copied nothing would pass. Under the new lines the first 300 bytes must still be 0xBC before the new fill is written, and otherwise the test stops with "bytes lost by a change of size".

I therefore move the pair of block and size out of the random test and put three small functions beside it. Fill writes the pattern, HoldsFill checks a given number of bytes against it, and ChangeSize checks the block, resizes it, checks the first min(old, new) bytes and fills it again. HoldsFill over the whole size demands the same as the two present assertions together: every byte equals the low byte of the size. The calls to the random generator keep their place, so the fixed seed still produces the same sequence of work.

ChangeSize returns a fault's name or null instead of asserting. On a worker thread a fatal assertion only leaves the current function and does not end the test, and GoogleTest supports assertions on other threads only where it is built to be thread-safe. A returned text avoids both questions. OnThreads collects one text per thread, joins all the threads and then makes the checks on the calling thread, naming the thread that failed.

The heap checks also have to wait for the join. CheckHeap's report equals RegionCount only if no thread allocates, so comparing the two while workers run could fail on a sound heap. I call ExpectSoundHeap and compare smallBlocks only after OnThreads has returned.

The first new test lets four threads work at once on a table of 256 shared places. A thread allocates and fills a block, swaps it under a mutex with whatever is in a random place, and then owns the block that it took out. That block comes from another thread most of the time, since four threads share the table. About a third of these blocks go through Resize or Realloc before they are freed, and the others are checked and freed directly. The mutex covers only the swap, so the allocator itself is called without any lock of the test's own.

Two edge cases belong to that table. At the start its places are empty, so a swap can return a null block, and the thread then goes on to its next step. At the end the table still holds blocks, which the calling thread checks and frees. Only after that can the count of small blocks be compared with its value at the beginning.

The second test covers the case where the maker of a block no longer exists. One round of threads creates blocks of 1, 8, 15 and so on up to 2997 bytes and ends. A second round resizes the neighbour's blocks to 3001 minus the old size, so 1 becomes 3000 and 2997 becomes 4. Since the largest small request is 1052 bytes, this moves blocks from small to large and back, as well as between two large sizes. The calling thread frees them all. Heaps whose threads have ended must still take back their blocks, or hand their pages to a heap that does.

The third test is about the watch. Four threads make 100 requests each, and FailOnce(50) is set before they start. Which thread receives the null is left open, but the totals are not: 400 requests, 1 failure and 399 live blocks. Other threads then free the blocks, after which the live count must be 0. This pins down that the counters lose nothing when threads race, and that a block is balanced even if a different thread gives it back.

In the test of the named mapping, the search for the calling thread's id among the sorted keys stays as it is. I add a second thread that allocates once and then looks for its own id. It has to read the count at offset 1188 again, because `end` was computed before the thread had an entry. The search runs inside the thread, as nothing here says whether an entry remains after its thread has ended.

I considered turning the single-threaded random test into one that runs on several threads. That would mix two purposes: with one thread a failure repeats exactly from its seed, whereas with several the interleaving differs from run to run. Keeping both means that a fault in ordinary allocation still shows up in the repeatable test. I also leave out system calls made to fail while threads run, because the order of those calls would then depend on scheduling.

The new tests go into a suite of their own at the end of the file. GoogleTest runs the tests of a suite together and, by default, takes suites in the order in which they first appear, so the pages and regions that the extra threads leave behind come after the tests that depend on the regions at hand. The volume is modest, at 20000 steps per thread in the first test. The remaining assumption is that a new thread gets its entry in the map on its first allocation, which the existing comment about this thread's id suggests.

@@ -4,16 +4,21 @@
  * large blocks, that blocks keep their bytes when resized, that random work keeps blocks apart,
  * and that CheckHeap names each corrupted field. Other tests make system calls fail one at a time,
  * read the shared mapping that other modules find by name, and check an AllocationWatch's counts.
+ * The suite MemoryAcrossThreads lets threads free and resize the blocks of one another.
  * Many tests compare CheckHeap's count of small blocks before and after, so every block they
  * allocate must be freed.
  */
 #include "foundation/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory_check.h"
@@ -42,6 +47,54 @@
 // it; the tests below expect marker 0 for small blocks and 0xFFFF for large ones.
 std::uint16_t MarkerOf(void* block) { return static_cast<std::uint16_t*>(block)[-2]; }
 std::uint16_t KindOf(void* block) { return static_cast<std::uint16_t*>(block)[-1]; }
+
+// A block and the size that was asked for.
+struct Live {
+    unsigned char* block;
+    std::size_t size;
+};
+
+// Sets every byte to the size's low byte, so that HoldsFill catches any write from a neighbouring
+// block.
+Live Fill(void* block, std::size_t size) {
+    std::memset(block, static_cast<int>(size), size);
+    return {static_cast<unsigned char*>(block), size};
+}
+
+// Whether the first `count` bytes still are what Fill wrote for a block of `size` bytes.
+bool HoldsFill(const unsigned char* block, std::size_t size, std::size_t count) {
+    return std::all_of(block, block + count,
+                       [size](unsigned char byte) { return byte == (size & 0xFF); });
+}
+
+// Changes a block's size by Realloc or Resize, checks its bytes before and after, and fills it
+// anew. Gives the name of a fault, or null; `live` can be freed in either case.
+const char* ChangeSize(Live& live, std::size_t size, void* (*change)(void*, std::size_t)) {
+    if (!HoldsFill(live.block, live.size, live.size)) return "overwritten";
+    void* const changed = change(live.block, size);
+    if (!changed) return "no memory for a change of size";
+    live.block = static_cast<unsigned char*>(changed);
+    if (!HoldsFill(live.block, live.size, std::min(live.size, size))) {
+        return "bytes lost by a change of size";
+    }
+    live = Fill(changed, size);
+    return nullptr;
+}
+
+constexpr unsigned kThreads = 4;
+
+// Calls `work` with each number below kThreads, each on a thread of its own, and waits for all of
+// them. The work gives the name of a fault, or null, which is checked here on the calling thread.
+template <class Work>
+void OnThreads(const Work& work) {
+    std::array<const char*, kThreads> faults{};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&faults, &work, i] { faults[i] = work(i); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < kThreads; ++i) EXPECT_EQ(faults[i], nullptr) << "thread " << i;
+}
 
 // Made in static initialisation, before the library's files have their turn by the order of
 // linking.
@@ -157,10 +210,6 @@
 TEST(Memory, KeepsEveryBlockApart) {
     // The seed is fixed, so a failure repeats run after run.
     std::mt19937 random(5);
-    struct Live {
-        unsigned char* block;
-        std::size_t size;
-    };
     std::vector<Live> live;
     const std::size_t before = AUX::CheckHeap().smallBlocks;
     for (int step = 0; step < 60000; ++step) {
@@ -172,27 +221,21 @@
         // Steps 0 to 14999 and 30000 to 44999 allocate seven times in ten; the other phases do so
         // two times in ten.
         if (live.empty() || random() % 10 < (grows ? 7u : 2u)) {
-            auto* const block = static_cast<unsigned char*>(AUX::Alloc(size));
+            void* const block = AUX::Alloc(size);
             ASSERT_NE(block, nullptr);
-            // Every byte is set to the size's low byte, so the check below catches any write from
-            // a neighbouring block.
-            std::memset(block, static_cast<int>(size), size);
-            live.push_back({block, size});
+            live.push_back(Fill(block, size));
             continue;
         }
         Live& any = live[random() % live.size()];
-        ASSERT_EQ(any.block[0], any.size & 0xFF);
-        // Comparing the block with itself shifted by one byte proves that all its bytes are equal.
-        ASSERT_EQ(std::memcmp(any.block, any.block + 1, any.size - 1), 0) << "overwritten";
         if (random() % 3) {
+            ASSERT_TRUE(HoldsFill(any.block, any.size, any.size)) << "overwritten";
             AUX::Free(any.block);
             // The last entry fills the freed slot, so a removal needs no shifting.
             any = live.back();
             live.pop_back();
         } else {
-            any = {static_cast<unsigned char*>(AUX::Realloc(any.block, size)), size};
-            ASSERT_NE(any.block, nullptr);
-            std::memset(any.block, static_cast<int>(size), size);
+            // This checks the whole block first, and then the bytes that Realloc has to keep.
+            ASSERT_EQ(ChangeSize(any, size, &AUX::Realloc), nullptr);
         }
         if (step % 6000 == 0) ExpectSoundHeap();
     }
@@ -319,6 +362,15 @@
     const auto* const end = keys + at(1188, std::uint32_t{});
     // binary_search finds the id only if the keys are sorted in ascending order.
     EXPECT_TRUE(std::binary_search(keys, end, GetCurrentThreadId()));
+    // A second thread has an entry of its own. It looks while it lives, and reads the count again
+    // because its entry came after `end` was computed.
+    bool found = false;
+    std::thread second([&] {
+        AUX::Free(AUX::Alloc(1));
+        found = std::binary_search(keys, keys + at(1188, std::uint32_t{}), GetCurrentThreadId());
+    });
+    second.join();
+    EXPECT_TRUE(found) << "the id of a second thread";
 }
 
 TEST(Memory, LearnsOfTheSystemAtTheStart) {
@@ -355,4 +407,99 @@
     EXPECT_EQ(watch.Failures(), 3u);
 }
 
+// These tests have a suite of their own, which by default runs after those above, so that pages
+// left behind by the threads do not change what the other tests start from.
+TEST(MemoryAcrossThreads, PassesBlocksAroundWhileAllAreAtWork) {
+    const std::size_t before = AUX::CheckHeap().smallBlocks;
+    std::mutex guard;  // of the shared places, not of the allocator
+    std::array<Live, 256> shared{};
+    OnThreads([&](unsigned number) -> const char* {
+        std::mt19937 random(number + 1);
+        for (int step = 0; step < 20000; ++step) {
+            const std::size_t size = 1 + random() % (random() % 50 == 0 ? 3000 : 1100);
+            void* const block = AUX::Alloc(size);
+            if (!block) return "no memory";
+            Live live = Fill(block, size);
+            {
+                const std::lock_guard lock(guard);
+                std::swap(live, shared[random() % shared.size()]);
+            }
+            // What came out is mostly another thread's block; at first the places are empty.
+            if (!live.block) continue;
+            const char* fault = nullptr;
+            if (random() % 3 == 0) {
+                auto* const change = random() % 2 ? &AUX::Resize : &AUX::Realloc;
+                fault = ChangeSize(live, 1 + random() % 3000, change);
+            } else if (!HoldsFill(live.block, live.size, live.size)) {
+                fault = "overwritten";
+            }
+            AUX::Free(live.block);
+            if (fault) return fault;
+        }
+        return nullptr;
+    });
+    for (const Live& each : shared) {
+        EXPECT_TRUE(!each.block || HoldsFill(each.block, each.size, each.size)) << "overwritten";
+        AUX::Free(each.block);
+    }
+    ExpectSoundHeap();
+    EXPECT_EQ(AUX::CheckHeap().smallBlocks, before);
+}
+
+TEST(MemoryAcrossThreads, KeepsBlocksWhoseThreadHasEnded) {
+    const std::size_t before = AUX::CheckHeap().smallBlocks;
+    std::array<std::vector<Live>, kThreads> made;
+    OnThreads([&made](unsigned number) -> const char* {
+        for (std::size_t size = 1; size <= 3000; size += 7) {
+            void* const block = AUX::Alloc(size);
+            if (!block) return "no memory";
+            made[number].push_back(Fill(block, size));
+        }
+        return nullptr;
+    });
+    ExpectSoundHeap();
+    // New threads take the blocks of ended ones. 1 byte becomes 3000 and 2997 become 4, so small
+    // blocks turn into large ones and the other way round.
+    OnThreads([&made](unsigned number) -> const char* {
+        for (Live& live : made[(number + 1) % kThreads]) {
+            const char* const fault = ChangeSize(live, 3001 - live.size, &AUX::Realloc);
+            if (fault) return fault;
+        }
+        return nullptr;
+    });
+    ExpectSoundHeap();
+    for (const auto& blocks : made) {
+        for (const Live& each : blocks) {
+            EXPECT_TRUE(HoldsFill(each.block, each.size, each.size)) << "overwritten";
+            AUX::Free(each.block);
+        }
+    }
+    ExpectSoundHeap();
+    EXPECT_EQ(AUX::CheckHeap().smallBlocks, before);
+}
+
+TEST(MemoryAcrossThreads, AWatchCountsTheRequestsOfAll) {
+    AllocationWatch watch;
+    watch.FailOnce(50);
+    std::array<std::vector<void*>, kThreads> made;
+    OnThreads([&made](unsigned number) -> const char* {
+        for (int i = 0; i < 100; ++i) made[number].push_back(AUX::Alloc(8));
+        return nullptr;
+    });
+    // Any of the threads may have made the request that failed, but only one of them.
+    std::ptrdiff_t refused = 0;
+    for (const auto& blocks : made) refused += std::count(blocks.begin(), blocks.end(), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(watch.Requests(), 100u * kThreads);
+    EXPECT_EQ(watch.Failures(), 1u);
+    EXPECT_EQ(watch.LiveBlocks(), 100 * std::int64_t{kThreads} - 1);
+    OnThreads([&made](unsigned number) -> const char* {
+        for (void* const block : made[(number + 1) % kThreads]) {
+            if (block) AUX::Free(block);
+        }
+        return nullptr;
+    });
+    EXPECT_EQ(watch.LiveBlocks(), 0);
+}
+
 }  // namespace
